When a page asks for the list of media devices, the request is always denied, even if the user has already allowed the page's origin to use the camera or the microphone. A video call page that the user trusts therefore cannot offer a proper choice of devices on a later visit. Such a page should get the list when its origin is currently allowed to use at least one of the two devices. Otherwise the request should still be denied and logged as now, without a new question to the user. The answers to permission state queries must stay the same.

`onPermissionRequest` hands user media requests to `decideMediaPermission`, and a request that no branch takes reaches the end of the function, where it is logged with `kindOf` and denied. A request for the list of media devices has a type of its own, `WebKitDeviceInfoPermissionRequest`, so the user media branch does not catch it and it takes that last path. Nothing on that path looks at what the user has answered for the origin.

That is inconsistent with what the program already knows. The user's answers for the camera and the microphone are kept per origin, and `mediaPermissionState` reports what a request from an origin for one device would be answered now. A page whose origin has a remembered yes can open the camera without a question, yet it is refused the list it needs to let the user pick between two cameras. In practice the page probably sees devices without usable names.

I want the device list to follow those answers instead of getting a question of its own. A separate dialog would ask the user something that is hard to explain, and it would need a new kind of remembered answer. Allowing the list to any page is no good either, because device names say something about the user's machine. Using the existing camera and microphone state needs no new storage, and an origin that the user later takes out of the answers should lose the list along with the device.

The rule is that one granted device is enough. The request covers the list as a whole and is allowed or denied as a whole, so I cannot allow only the cameras through it. Requiring both devices would shut out a page that only ever asked for the microphone. Only `WEBKIT_PERMISSION_STATE_GRANTED` counts: a state that means the user would still be asked is not a yes, and treating it as one would give the list to origins that the user has never answered for.

The permission request is not accompanied by an origin in the handler's arguments, so I take the address from `webkit_web_view_get_uri` and pass it through `originOf`, which writes origins the way the engine does. The remembered answers should therefore match. The address can be null before anything is loaded, and `originOf` gives an empty string for addresses such as about:blank. Both cases end in a denial before any state is looked up. One consequence is that an embedded frame is judged by the page that holds it. How the address behaves while a navigation is pending still has to be checked.

Take a page whose origin has the camera granted and the microphone not yet answered. Under the present lines its device list request is logged and denied. Under the new lines `mayListDevices` finds `WEBKIT_PERMISSION_STATE_GRANTED` for `MediaDevice::Camera`, returns true, and the request is allowed. If the camera is denied and the microphone is unanswered, neither state is granted, so the function returns false and the request goes on to the same log line and denial as today.

`onQueryPermissionState` already names the two devices in its own chain of comparisons. The new check needs the same two devices, so I put them in one small table, `kNamedDevices`, and let both places go through it. A device added later then cannot be answered in one place and forgotten in the other. The query results do not change: "camera" and "microphone" still lead to `mediaPermissionState` for their device, "notifications" is still compared first, and a name that matches nothing, a null name included, leaves `state` as it was initialised.

In `onPermissionRequest` the new branch only takes the request when the list may be given. I prefer that to a branch that also denies, because the denial and its log line then stay in one place. The opening comment of the source has to mention the device list, since it is no longer simply among the denied requests. I also include `site_answers.h` directly, because `originOf` is declared there.

A test should pin down the device list request with the camera granted alone, with the microphone granted alone, with both blocked, and with no answer at all, where only the first two are allowed. It should also cover a view with no address and one on about:blank, which are both denied. For the query handler, the names "camera", "microphone", "notifications" and an unknown one such as "geolocation" are worth checking, because the lookup there takes a new form while its answers must not move.

@@ -1,11 +1,24 @@
 // Permission requests: notifications, the camera, the microphone and the screen as the user
-// answers; the others (location, clipboard, ...) denied, and said so.
+// answers; the list of media devices for a page whose origin may use the camera or the
+// microphone; the others (location, clipboard, ...) denied, and said so.
 #include "platform/glib/handles.h"
 #include "platform/log/log.h"
 #include "plugin/webkit/browser_ui/parts.h"
+#include "plugin/webkit/browser_ui/site_answers.h"
 
 namespace quill::plugin::webkit::browser_ui {
 namespace {
+
+// The devices a page may be allowed to use, each under the name that navigator.permissions.query
+// has for it.
+struct NamedDevice {
+  const char* name;
+  MediaDevice device;
+};
+constexpr NamedDevice kNamedDevices[] = {
+    {"camera", MediaDevice::Camera},
+    {"microphone", MediaDevice::Microphone},
+};
 
 // Gives the log a readable name for a request about to be denied. The first matching type in the
 // table wins; a type the table lacks falls back to its GObject class name, so a new kind of
@@ -30,6 +43,19 @@
   return G_OBJECT_TYPE_NAME(request);
 }
 
+// Whether the page in `view` may have the list of media devices: its origin must be allowed to use
+// one of them already. The request covers the whole list, so one allowed device is enough. A device
+// the user would still be asked about does not count.
+bool mayListDevices(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);  // null before the first load
+  const std::string origin = uri ? originOf(uri) : std::string();
+  if (origin.empty()) return false;
+  for (const NamedDevice& named : kNamedDevices)
+    if (mediaPermissionState(view, named.device, origin) == WEBKIT_PERMISSION_STATE_GRANTED)
+      return true;
+  return false;
+}
+
 // Returns TRUE on each path, which tells the engine that the request is handled here and keeps its
 // default handler from running.
 gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -40,6 +66,11 @@
   }
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     decideMediaPermission(view, request, static_cast<GtkWindow*>(parent));
+    return TRUE;
+  }
+  // The user is not asked about the list itself: it follows the answers for the devices.
+  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request) && mayListDevices(view)) {
+    webkit_permission_request_allow(request);
     return TRUE;
   }
   log::debug(std::string("Permission denied: ") + kindOf(request));
@@ -55,12 +86,13 @@
   // Stays denied for a name not matched below, such as "geolocation", in line with
   // onPermissionRequest, which denies that request. g_strcmp0 also accepts a null name.
   WebKitPermissionState state = WEBKIT_PERMISSION_STATE_DENIED;
-  if (g_strcmp0(name, "notifications") == 0)
+  if (g_strcmp0(name, "notifications") == 0) {
     state = notificationPermissionState(view, origin);
-  else if (g_strcmp0(name, "camera") == 0)
-    state = mediaPermissionState(view, MediaDevice::Camera, origin);
-  else if (g_strcmp0(name, "microphone") == 0)
-    state = mediaPermissionState(view, MediaDevice::Microphone, origin);
+  } else {
+    for (const NamedDevice& named : kNamedDevices)
+      if (g_strcmp0(name, named.name) == 0)
+        state = mediaPermissionState(view, named.device, origin);
+  }
   // The page's query stays pending until this call, so each path has to reach it.
   webkit_permission_state_query_finish(query, state);
   return TRUE;
